When the player pauses during stage one's jump tutorial while the frog hangs, then leaves the run from the pause instead of resuming, the tutorial never lets the frog go and its body stays static. It should be released once the run is left, while a resume still finds it hanging.

`Update` returns at once when `Running()` is false, so the tutorial reacts to the run's state only while a step is active. A pause ends the active step but keeps the frog hanging on purpose, because the resume begins the tutorial again with the frog where it was. That pause probably goes through `Finish(false)`, which skips the release and sets `step_` to `NONE`. If the player then goes to the main menu or starts a new set-up, `Update` no longer looks at the state, and the frog stays static with `frozeFrog_` still true.

I let `Update` continue while `frozeFrog_` is true, even when no step is active. In that idle case `PLAYING` and `PAUSING` leave the frog alone, and any other state releases it and clears the flag. Calling `Finish(true)` there would be shorter, but it would also reset the mask, the screens' input and the input pause at a time when the tutorial no longer holds them. I therefore share only the release itself, in a small local function. An idle tutorial with no frozen frog still returns before it touches `gm`.

`Finish` needs a matching correction. Today it clears `frozeFrog_` only when `gm->isTutorialPause` is false, so a release can leave the flag true. With the idle check in place, a stale flag could make a later `Update` turn a body dynamic that someone else has made static. Clearing the flag whenever `releaseFrog` is true prevents that. I still have to check that a resume goes straight from `PAUSING` to `PLAYING`, since a state in between would now drop the frog early.

Take a frog frozen as `STATIC`, a pause, and then a state that is neither `PLAYING` nor `PAUSING`. Under the present lines `Update` returns on `!Running()` and the body stays `STATIC`; under the new ones the next `Update` makes it `DYNAMIC` and `frozeFrog_` becomes false. If the state goes back to `PLAYING` instead, the body stays `STATIC` in both. A test should pin down both sequences, and also that a body made static again after the release is left alone.

@@ -51,9 +51,26 @@
     Finish(false);
 }
 
+namespace {
+// Lets a hanging frog fall again; a body that is no longer static is left alone.
+void LetGo(Frog* frog) {
+    if (frog && frog->rb && frog->rb->bodyType() == host::BodyType::STATIC)
+        frog->rb->SetBodyType(host::BodyType::DYNAMIC);
+}
+}  // namespace
+
 void JumpTutorial::Update() {
-    if (!Running()) return;
+    if (!Running() && !frozeFrog_) return;
     PlayerState s = gm->playerState();
+    if (!Running()) {
+        // A pause left the frog hanging for the resume. When the run is left
+        // from the pause instead, no resume comes and the frog is let go here.
+        if (s != PlayerState::PLAYING && s != PlayerState::PAUSING) {
+            LetGo(frog);
+            frozeFrog_ = false;
+        }
+        return;
+    }
     if (s == PlayerState::PLAYING) {
         // The hand stays with the hanging frog as the camera settles.
         if (handMoved_ && hand && frog)
@@ -73,9 +90,8 @@
     ShowGuides(false);
     SetScreenInput(true);
     gm->SetTutorialInputPause(false);
-    if (releaseFrog && frozeFrog_ && frog && frog->rb && frog->rb->bodyType() == host::BodyType::STATIC)
-        frog->rb->SetBodyType(host::BodyType::DYNAMIC);
-    if (!gm->isTutorialPause) frozeFrog_ = false;  // the frog's jump let it go
+    if (releaseFrog && frozeFrog_) LetGo(frog);
+    if (releaseFrog || !gm->isTutorialPause) frozeFrog_ = false;  // let go here, or by the frog's jump
     step_ = Step::NONE;
 }
 
